A caller that reads a long clip on several threads cannot safely let one thread call releaseFramesBefore while another asks for a frame. getRT and getRTIndex locate the frame, let go of the reader's lock and only then look its range up. A release that falls in between makes a sound frame look as if it were not located: getRT returns no bytes and getRTIndex an unset range. Please support releasing frames while other threads query them, so that both calls give the same answer as without the release. Results and errors for single-threaded callers must stay as they are.

getRT and getRTIndex both work in separate steps. They call parse(frame), which locates the frame and fills its entry in rtIndex_, and afterwards they take mutex_ themselves to look the entry up. Since mutex_ is not recursive, parse(frame) must have let go of it by the time they lock it. There is therefore a gap between locating a frame and looking it up, in which any other thread can take the lock.

The call that does harm in that gap is releaseFramesBefore. It takes the same mutex and drops the table pages that lie wholly before the given frame, and a dropped page reads as blank until it is written again. The query has already done its locating, so it does not locate again; it simply reads the blank entry. Each step is correctly locked, yet the whole query is not atomic with respect to a release.

Take a clip of 2000 frames. rtIndex_ keeps 1024 entries per page, so frame 5 is on the first page. Thread A calls getRTIndex(5), and parse(5) records, say, offset 4096 and size 300. Before A takes the lock again, thread B calls releaseFramesBefore(1024), which drops the first page. Under the present lines A passes the bounds check, because 5 is less than 2000, and gets the blank entry: offset -1 and size 0. With the new lines B has to wait until A has its answer, so A returns offset 4096 and size 300, and the page is dropped afterwards.

A release to frame 1000 would do no harm in the same place, since 1000 divided by 1024 is 0 and no page is dropped. The fault therefore shows only when a release passes a page boundary or reaches the end of the table at the wrong moment, which makes it rare and hard to recognise. The wrong answer is also a plausible one: an unset range inside the frame count is how the program decides that a frame is damaged. A sound clip could be reported as damaged on one run and not on the next.

The remedy is to run the header parse, the frame parse and the lookup under one hold of the mutex. parseLocked exists for callers that already hold the lock, and parseFrame is declared to run under it, so nothing new is needed from the format parsers. In getRTIndex I lock first, return an unset range when parseLocked answers false, call parseFrame, and look the range up before the lock goes.

For getRT I would rather not write the same sequence again together with the byte read. readRT is declared as getRTIndex and getRT in one call, with the same errors, and it already works under one lock. getRT can pass it an empty vector and return that vector. Today getRT also opens a second gap, because it copies the range out and lets readRange lock again. That gap is harmless for the range, which is a copy by then, but it disappears as well.

I considered two alternatives. The getters could notice a blank entry and locate the frame again, but a frame whose payload really lies outside the clip is blank too, so they could not tell the two cases apart, and another release could still fall into the second gap. releaseFramesBefore could instead keep track of the queries in progress and spare their pages. That needs extra state in the class, and one lock held slightly longer gives the same guarantee without it.

The lookup with its bounds check would now stand in both getRTIndex and readRT, so I move it into a small file-local function, rangeOfFrame. It answers an unset Index for a frame at or past the end of the table. In readRT this replaces the separate branch that clears the buffer and returns early: the unset range goes to readLocked, which empties the buffer for a range that is not located, and the unset Index is returned as before. For the 2000-frame clip, readRT(2000, bytes) still gives offset -1, size 0 and an empty buffer.

Single-threaded results do not change. When the header parse breaks off with an exception, the ranges are cleared, so the present code finds an empty table and answers with an unset range or no bytes; the early return on parseLocked gives the same. An exception from parseFrame still reaches the caller from both getters, and the lock guard releases the mutex on the way out. One difference concerns derived classes: the getters no longer go through the virtual parse(frame). An override of it would be bypassed, as readRT bypasses it already, so I still have to check that neither format relies on one.

The cost in contention is small. The byte read already happens under the mutex, since the input is shared, so holding the lock across the preceding steps adds only the time of a table lookup and removes some unlocking and relocking. Nothing that runs under the lock may call a getter that takes it again, but that rule exists today and parseFrame already has to obey it.

One consequence belongs in a comment at releaseFramesBefore. A query that starts after a release may ask for a frame before the release point. It locates that frame again and gets the right answer, but it also makes the page again, and that page stays until the next release. For callers that release regularly as they advance, memory stays bounded, because each release drops every page before its frame, including those made again. The comment on the class should also state the rule for frame queries, so that a later getter does not reintroduce the gap.

A test should take the expected ranges and bytes from one reader on a single thread. It should then run a second reader over the same clip with one thread calling releaseFramesBefore with the frame count in a loop, while another compares getRT and getRTIndex for every frame. The frame count is at the end of the table, so each such release drops every page and even a short clip exercises the case. Such a test cannot force the interleaving, so it needs many rounds. Beside it, a single-threaded check should pin the unset range and empty bytes at the frame count, as well as the exception for a frame that cannot be parsed.

@@ -9,6 +9,19 @@
 #include "reader/ClipInput.h"
 
 namespace arvo::metadata {
+
+namespace {
+
+// The range recorded for a frame; unset for a frame past the last one, and for a frame that was not
+// located or whose page has been released since. The caller holds the reader's mutex, and has held
+// it since the frame was parsed: otherwise a release in between would make a located frame look as
+// if it were not.
+Index rangeOfFrame(const util::PagedTable<Index, 1024>& ranges, std::uint64_t frame) {
+  if (frame >= ranges.size()) return {};
+  return ranges.get(static_cast<std::size_t>(frame));
+}
+
+}  // namespace
 
 // Parses a clip's header once, on first need, and answers requests for frames and clip-wide
 // metadata from the byte ranges recorded then. The format's own parseHeader and parseFrame fill in
@@ -16,6 +29,9 @@
 // mutex guards the ranges, the parse state and the input. It is not recursive, so a method must
 // let go of it before calling another that takes it; parseLocked and readLocked expect it to be
 // held already.
+// A query for a frame's range or bytes parses the frame and looks its range up under one hold of
+// the mutex. A releaseFramesBefore from another thread thus comes before or after those steps, and
+// cannot take the range away between them.
 Mediafile::Mediafile(std::shared_ptr<ByteSource> source, std::uint64_t size) : source_(std::move(source)) {
   const std::uint64_t available = source_ ? source_->size() : 0;
   // A size of 0 stands for the whole source.
@@ -42,6 +58,9 @@
   frameCount_ = 0;
 }
 
+// May be called while other threads ask for frames, also for frames before `frame`: it waits for a
+// query that holds the mutex, and a query that comes after it locates its frame again. The page
+// such a late query makes is kept until the next release, which drops it with the others.
 void Mediafile::releaseFramesBefore(std::uint64_t frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (parsed_) releaseFrames(frame);
@@ -124,18 +143,11 @@
 }
 
 std::vector<std::uint8_t> Mediafile::getRT(std::uint64_t frame) {
-  parse(frame);
-  Index index;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This also covers a failed header parse, whose answer is ignored above: clearHeader has
-    // emptied the index, so no frame is inside it.
-    if (frame >= rtIndex_.size()) return {};
-    index = rtIndex_.get(static_cast<std::size_t>(frame));
-  }
-  // The range was copied out under the lock, which is released before this call because readRange
-  // takes it again.
-  return readRange(index);
+  // readRT takes the mutex itself and holds it from the header parse to the last byte read, so it
+  // is not held here. A failed header parse and a frame past the last leave the vector empty.
+  std::vector<std::uint8_t> bytes;
+  readRT(frame, bytes);
+  return bytes;
 }
 
 Index Mediafile::readRT(std::uint64_t frame, std::vector<std::uint8_t>& bytes) {
@@ -153,11 +165,8 @@
     bytes.clear();
     throw;
   }
-  if (frame >= rtIndex_.size()) {
-    bytes.clear();
-    return {};
-  }
-  const Index index = rtIndex_.get(static_cast<std::size_t>(frame));
+  const Index index = rangeOfFrame(rtIndex_, frame);
+  // An unset range, such as that of a frame past the last, empties the buffer.
   readLocked(index, bytes);
   return index;
 }
@@ -190,10 +199,13 @@
 }
 
 Index Mediafile::getRTIndex(std::uint64_t frame) {
-  parse(frame);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (frame >= rtIndex_.size()) return {};
-  return rtIndex_.get(static_cast<std::size_t>(frame));
+  // Not parse(frame), which lets go of the mutex before it returns: the page it filled could be
+  // released before the range is looked up.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!parseLocked()) return {};
+  // Errors in the frame's data reach the caller; the guard lets go of the mutex on the way.
+  parseFrame(frame);
+  return rangeOfFrame(rtIndex_, frame);
 }
 
 Index Mediafile::getBinaryNRTIndex(BinaryNRTItem item) {
